The syntax colour program tests only make changes in the first run of the program. No test adds a second keyword after a restart, and the colours set through "Colors..." are checked after a single run, so a program that wrote them but failed to read them back would pass. Please cover a later run: a keyword or text colour changed there must leave the earlier run's changes in the profile. Also check that changing one text colour leaves the other built-in text colours alone, and that cancelling "Syntax Colors" leaves the number of entries unchanged.

The two tests in this fixture drive the real program and look at its profile. The keyword test adds "zork" with colour index 4, closes the program and finds "zork,4" in the entry that the "number" key points to. It then starts the program again, but that second run ends by cancelling the dialog, so it changes nothing. The colours test is shorter still: it starts once, gives `ID_COLORS` once, closes, and compares three values in the profile.

That leaves a gap in what the colours test can prove. A value in the profile after one run shows that the program wrote it, not that the next start reads it. If the table were written correctly and then ignored at the next start, all three present checks would still pass, while a user would lose the colours at the next change. The keyword test does prove reading back, through the dialog's list, but not that a further addition keeps the earlier entry.

The strongest cheap check is a second change in a second run. I know that the colour table is written by one function that takes the whole table, and that loading falls back to the built-in table when "color0" is missing. So when a later run changes one text colour, the program writes its whole table again, and any colour it had failed to read would appear in the profile with its built-in value. A plain restart without a change would not do this, because the profile could simply stay untouched.

With concrete numbers: the first run gives the script "colour 10 20 30" and "colour 1 2 3". Afterwards "color16" and "BackColor" hold 1971210, which is `RGB(10, 20, 30)`, and "color2" holds 197121, which is `RGB(1, 2, 3)`. The present test stops there. The new part runs the program again, sets text colour 3 with "colour 4 5 6", and expects 394500 in "color3" while the three earlier values still stand. A program that forgot its table at the start would write the built-in value into "color2", and the check would fail.

For keywords I use the placement rule that the present comment states: a keyword that no entry starts with goes to the end of the list, which is the profile's last entry. If the first run leaves the count at, say, 60, then `syntax60` is "zork,4". A second run that adds "quuxer" with colour 2 should give 61 entries, with `syntax60` still "zork,4" and `syntax61` holding "quuxer,2". The real count depends on the built-in template, so the test takes it from the profile and compares relative to it. I choose "quuxer" because it has nothing in common with "zork" and is very unlikely to be the beginning of a template entry.

I keep the second addition in its own run instead of pressing "New entry" twice in one dialog. Two presses would exercise the dialog's memory only, while the question here is what survives the end of the program. A separate test also leaves the existing keyword test focused on the list and its drawing.

Both cases need the same steps: start with a script, send the command, close. The present tests write these out, so I move them into a fixture helper, `RunCommand`, with `AddKeyword` on top of it for the two-line script of a new entry. The scripts stay the same for the existing cases. `Command` returns once the program has handled the command, and `Close` waits for the program's end, so the profile is complete when the helper returns.

Moving assertions into a helper has one trap. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `Close` inside `AddKeyword` would otherwise let the test carry on with a half-written profile. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside the helpers. This also improves the first start in each test: today a failure inside `Start` does not stop the caller, which goes on to send the command without a main window.

The colours test can be sharper in its first run as well. It changes text colour 2 but never looks at its neighbours, so a change that hit the wrong entry in addition to the right one would go unnoticed. I compare text colours 0 to 14, except 2, with `kDefaultColorTable`. Entry 15 is left out because it comes from the system colours and is 0 in the built-in table. I restrict this to text colours, since I have not checked whether changing the default background touches other background entries.

The end of the keyword test gets one more check. After the dialog is cancelled and the program closed, it already expects "zork,4" in the same entry, but an extra entry appended behind it would not show there. Comparing "number" with the count taken before closes that hole for the cancel path.

Two small readers, `Entry` and `TableColour`, build the numbered keys, because the new checks would otherwise repeat the same string concatenation many times. The local `last` in the keyword test then has no purpose, so `Entry(count)` replaces both of its uses. The expected strings there do not change.

I considered checking that the list draws a keyword in a changed table colour, but whether that dialog uses the program's own table or the built-in one would have to be confirmed first, so I leave it aside. The cost of the new coverage is two more starts for the keyword case and one for the colours, which seems fair for behaviour that a user meets on every second day of use. The file's opening comment also has to mention the later run, since it summarises what these tests establish.

@@ -2,6 +2,7 @@
 // keyword added through "Syntax colors..." is in the profile when the
 // program ends and is listed, in its colour, when the next start opens the
 // dialog again; "Colors..." changes the background and the colour table.
+// A change made in a later run keeps what an earlier run changed.
 #include "testing/winprog/ovanta_fixture.h"
 #include "winui/picture.h"
 
@@ -30,25 +31,38 @@
         ASSERT_TRUE(s.Start(exe_, "", bin_));
         ASSERT_NE(s.WaitForMainWindow(frame_class), nullptr);
     }
+
+    // A whole run of the program: started with the answers of script, given
+    // the command and closed, so that the profile holds what it keeps.
+    void RunCommand(UINT id, const std::string& script)
+    {
+        ProgramSession s;
+        ASSERT_NO_FATAL_FAILURE(Start(s, script));
+        s.Command(id);
+        ASSERT_TRUE(s.Close());
+    }
+    // A run that adds a keyword: "&New entry", then the entry: text, colour
+    // index; then "&Apply".
+    void AddKeyword(const std::string& keyword, int colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(RunCommand(ID_SYNTAX_COLORS,
+            "dialog ok click 1007\n"
+            "dialog 1011 set 1015 " + keyword + " set 1008 " + std::to_string(colour) + "\n"));
+    }
+    // An entry of the C/C++ template and of the colour table in the profile.
+    std::string Entry(int number) const { return Profile("C/C++", ("syntax" + std::to_string(number)).c_str()); }
+    std::string TableColour(int index) const { return Profile("ColorTable", ("color" + std::to_string(index)).c_str()); }
 };
 
 TEST_F(OvantaSyntaxProgram, AKeywordAddedInTheDialogIsKeptAndShownInItsColourAfterARestart)
 {
-    {
-        ProgramSession s;
-        // "&New entry", then the entry: text, colour index 4; then "&Apply".
-        Start(s, "dialog ok click 1007\n"
-                 "dialog 1011 set 1015 zork set 1008 4\n");
-        s.Command(ID_SYNTAX_COLORS);
-        ASSERT_TRUE(s.Close());
-    }
+    ASSERT_NO_FATAL_FAILURE(AddKeyword("zork", 4));
     // The built-in template, written at the first start, now holds the new
     // keyword: no entry starts with it, so it was added at the list's end,
     // which is the template's front (the profile's last entry).
     const int count = std::stoi(Profile("C/C++", "number"));
     EXPECT_GT(count, 40);
-    const std::string last = "syntax" + std::to_string(count);
-    EXPECT_EQ(Profile("C/C++", last.c_str()), "zork,4");
+    EXPECT_EQ(Entry(count), "zork,4");
     EXPECT_EQ(Profile("SyntaxTemplates", "template0"), "C/C++");
     std::string log = read_file(log_);
     EXPECT_NE(log.find("dialog 142 \"Syntax Colors\" 1"), std::string::npos) << log;
@@ -85,21 +99,44 @@
     WaitUntil([&] { return !IsWindow(dlg); }, 5000);
     EXPECT_FALSE(IsWindow(dlg));
     ASSERT_TRUE(s.Close());
-    EXPECT_EQ(Profile("C/C++", last.c_str()), "zork,4");
+    EXPECT_EQ(Profile("C/C++", "number"), std::to_string(count));
+    EXPECT_EQ(Entry(count), "zork,4");
+}
+
+TEST_F(OvantaSyntaxProgram, AKeywordAddedInALaterRunJoinsTheOneAddedBefore)
+{
+    ASSERT_NO_FATAL_FAILURE(AddKeyword("zork", 4));
+    const int first = std::stoi(Profile("C/C++", "number"));
+    ASSERT_NO_FATAL_FAILURE(AddKeyword("quuxer", 2));
+    // No entry starts with the second keyword either, so it stands at the
+    // list's end too, behind the first one.
+    EXPECT_EQ(Profile("C/C++", "number"), std::to_string(first + 1));
+    EXPECT_EQ(Entry(first), "zork,4");
+    EXPECT_EQ(Entry(first + 1), "quuxer,2");
 }
 
 TEST_F(OvantaSyntaxProgram, ColorsChangesTheDefaultBackgroundAndTheColourTable)
 {
-    ProgramSession s;
     // "Default Background" and "Change" (text colour 2), each with a colour.
-    Start(s, "dialog 1011 click 1014 set 1008 2 click 1010\n"
-             "colour 10 20 30\n"
-             "colour 1 2 3\n");
-    s.Command(ID_COLORS);
-    ASSERT_TRUE(s.Close());
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_COLORS, "dialog 1011 click 1014 set 1008 2 click 1010\n"
+                                                  "colour 10 20 30\n"
+                                                  "colour 1 2 3\n"));
     EXPECT_EQ(Profile("DefaultSettings", "BackColor"), std::to_string(RGB(10, 20, 30)));
-    EXPECT_EQ(Profile("ColorTable", "color16"), std::to_string(RGB(10, 20, 30)));
-    EXPECT_EQ(Profile("ColorTable", "color2"), std::to_string(RGB(1, 2, 3)));
+    EXPECT_EQ(TableColour(16), std::to_string(RGB(10, 20, 30)));
+    EXPECT_EQ(TableColour(2), std::to_string(RGB(1, 2, 3)));
+    // The other text colours are the built-in ones (15 is the system's).
+    for (int i = 0; i < 15; ++i)
+        if (i != 2)
+            EXPECT_EQ(TableColour(i), std::to_string(kDefaultColorTable[i])) << "color" << i;
+
+    // The next run reads the table back: "Change" of text colour 3 alone
+    // keeps what the first run set.
+    ASSERT_NO_FATAL_FAILURE(RunCommand(ID_COLORS, "dialog 1011 set 1008 3 click 1010\n"
+                                                  "colour 4 5 6\n"));
+    EXPECT_EQ(TableColour(3), std::to_string(RGB(4, 5, 6)));
+    EXPECT_EQ(TableColour(2), std::to_string(RGB(1, 2, 3)));
+    EXPECT_EQ(TableColour(16), std::to_string(RGB(10, 20, 30)));
+    EXPECT_EQ(Profile("DefaultSettings", "BackColor"), std::to_string(RGB(10, 20, 30)));
 }
 
 } // namespace
